The application benchmarks measure opening, the first sound after Play and the cost of playing, but not how soon a seek is heard, although clicking in the overview is an everyday action in a long recording. We want figures for seeking while an hour-long song plays, to places early, midway and late in it, with the slowest seek reported. The Play benchmark also waits forever if the chosen song stays silent. Both sound benchmarks should give up after about ten seconds with a readable error, and both should call the player at a device's real pace.

The opening comment of the benchmarks lists the goals they measure: opening a song and completing its overview, the time until play is heard, and the cost of playing. A seek is missing from that list. In the application, a click or drag in the overview seeks, and `FilePlayer::seek` starts a new generation, so chunks read for the old place are of no use. What the listener waits for is therefore a fresh read at a distant position plus the processor's pre-roll, and no figure covers that wait today.

The seek figure needs the same thing that `FirstSoundAfterPlay` needs: something that calls `audioDeviceIOCallbackWithContext` in real time and notices the first block that is not silent. That loop is written inline there, and `PlaybackShareOfOneCore` has a second loop of its own that calls the player on a schedule. A third copy for seeking would be the easy way, but the two existing loops already disagree about pace, so I prefer one loop that all three use.

The disagreement is small but real. The Play loop sleeps `(int) (1000.0 * blockSize / rate)` milliseconds after every silent callback. For 512 samples at 44100 Hz, the exact period is about 11.61 ms and the sleep is 11 ms, to which the callback's own time is added. The playback loop instead computes when each block is due from the start time and sleeps only for what remains, so its rounding does not accumulate. The second form is how a device behaves, and it is the one I keep.

The Play loop also has no end. Its only exit is a block whose magnitude is above zero. The song can be one that the user supplies through `LUMORA_LONG_SONG`, and a recording can open with digital silence. If the song is silent throughout, or the player never gets anything to play, the benchmark hangs without a word. Seeking makes this more likely, because three more places in the song can each fall on silence.

So I add `playInRealTime`, which takes the player, the rate, the block size, a duration and an `Until` value. With `Until::timeIsUp` it plays for the whole duration and returns false. With `Until::firstSound` it returns true at the first block that is not silent, and false if the duration runs out first. An enum reads better at the call than a bare `true` or `false` after four other arguments.

The function checks the block before it sleeps, as the Play loop does now. That order matters, because a sleep before the check would add up to one period to every figure. The caller then takes `now()` right after the return, and adds `deviceBuffer / rate` as before. For 2048 samples at 44100 Hz, that addition is about 46.4 ms, and it stays in the Play figure.

An example shows the effect on Play. If the fourth callback is the first with sound, the present loop makes that call after three sleeps of 11 ms, so at 33 ms plus the time spent in the callbacks. With the schedule, that block belongs at three periods, about 34.8 ms, and is called slightly before that because the sleep is still cut to whole milliseconds. The figure can therefore move by a millisecond or two, towards what a device gives.

A second example is a song that opens with twelve seconds of digital silence. The present loop waits through it and reports a first sound of roughly twelve seconds, which says nothing about the application. With a limit of ten seconds, the loop makes `(int) (10.0 * 44100.0 / 512)`, which is 861 callbacks, and returns false. The benchmark then calls `SkipWithError` with a message that names both likely causes and breaks out of the loop. A song with no sound at all, which hangs today, ends the same way.

For the seek itself, the player is opened once, outside the measuring loop, because the user is already listening when the click comes. The range gives the target in per cent of the song's length, and I register 10, 50 and 90. For a song of exactly one hour at 44100 Hz, `getLength()` is 158760000, so the range 50 asks for sample 79380000. Several places are worth having because the cost of finding a position in a FLAC file probably depends on where it lies.

Each iteration goes back to the start and plays one second before it seeks. Without that, the second seek to the same target would begin with the reader already close to it, and only the first iteration would measure a real jump. The second of playing also lets the reading thread get ahead, so the seek meets a ring with old chunks in it, as it does in use. None of this time enters the figure, since `clicked` is taken after it.

Taking the first non-silent block as the new place relies on the player's documented behaviour. The audio thread drops chunks of older generations, and a piece is left silent until the first chunks of the new generation are read. The old place should therefore not leak into a callback made after `seek`, and I do not need to compare samples with the file. If the player ever faded the old place out after a seek, this detection would have to change.

Five iterations run for each place, and the reported time is their mean. The counter holds the slowest instead, because one slow seek among quick ones is what a listener remembers, and a counter assigned afresh in every iteration would only show the last one. `first_sound_s` is such a counter, and I leave it as it is, since its name and meaning may already be compared between runs.

In `PlaybackShareOfOneCore`, the inline loop gives way to a call for ten seconds with `Until::timeIsUp`. The number of blocks comes from the same expression: 861 at 512 samples and 215 at 2048. The magnitude is not computed in that mode, because the condition tests `until` first, so the scan does not inflate `cpu_share_of_one_core`. The output buffer is now allocated after `cpuStart` is read, which is one small allocation against ten seconds of playing.

The opening comment says that each benchmark runs once, which three iterations of Play already contradict, so I correct it while adding the seek to the list. To check the result, I would run the seek benchmark on the generated pink noise and expect a nonzero time for all three places, each above the 46.4 ms of the device buffer. I would then point `LUMORA_LONG_SONG` at a silent FLAC and confirm that both sound benchmarks report the error and that the run goes on to the playback figures.

@@ -1,6 +1,7 @@
 // The application's goals, measured: how soon a song opens and its overview is whole, how soon
-// play is heard, and what playing costs. Each runs once on real time or a real file, so it is a
-// measurement, not a loop of microseconds: the figures are reported as counters.
+// play and a seek are heard, and what playing costs. Each runs a few times at most, on real time
+// or a real file, so it is a measurement, not a loop of microseconds: the figures are reported as
+// counters.
 //
 //   lumora_app_benchmarks [--benchmark_filter=...]    (LUMORA_LONG_SONG: a long FLAC to open;
 //                                                      made with sox on first use otherwise)
@@ -51,6 +52,38 @@
             throw std::runtime_error (error.toStdString());
 
         return reader;
+    }
+
+    /** How long a benchmark waits for sound, in seconds, and what it reports when none came. */
+    constexpr double soundLimit = 10.0;
+    constexpr const char* noSound = "no sound within ten seconds: the song is silent there, or could not be read";
+
+    enum class Until { timeIsUp, firstSound };
+
+    /** The audio device's part, on the calling thread: calls the player for a block whenever one
+        is due, for the given time. Until::firstSound returns true straight after the first block
+        that is not silent; false means that the time ran out. */
+    bool playInRealTime (FilePlayer& player, double rate, int blockSize, double seconds, Until until)
+    {
+        juce::AudioBuffer<float> out (2, blockSize);
+        const float* noInput[2] = {};
+        const int blocks = (int) (seconds * rate / blockSize);
+        const auto started = now();
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            player.audioDeviceIOCallbackWithContext (noInput, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
+
+            if (until == Until::firstSound && out.getMagnitude (0, blockSize) > 0.0f)
+                return true;
+
+            const auto due = started + (b + 1) * blockSize / rate;
+
+            if (const auto wait = due - now(); wait > 0.0)
+                juce::Thread::sleep ((int) (1000.0 * wait));
+        }
+
+        return false;
     }
 }
 
@@ -96,24 +129,58 @@
         player.prepare (rate, blockSize, deviceBuffer);
         juce::Thread::sleep (100);
 
-        juce::AudioBuffer<float> out (2, blockSize);
-        const float* noInput[2] = {};
         const auto pressed = now();
         player.setPlaying (true);
 
-        for (;;)
+        if (! playInRealTime (player, rate, blockSize, soundLimit, Until::firstSound))
         {
-            player.audioDeviceIOCallbackWithContext (noInput, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
-
-            if (out.getMagnitude (0, blockSize) > 0.0f)
-                break;
-
-            juce::Thread::sleep ((int) (1000.0 * blockSize / rate));
+            state.SkipWithError (noSound);
+            break;
         }
 
         const auto heard = now() - pressed + deviceBuffer / rate;
         state.SetIterationTime (heard);
         state.counters["first_sound_s"] = heard;
+    }
+}
+
+// From a click in the overview to the first sound of the place it asks for, while the song plays;
+// the range is that place, in per cent of the song's length. The player drops what it has read of
+// the old place, so the first block that is not silent is the new one. The device's own buffer
+// comes on top, as for Play. The counter is the slowest of the seeks, the time their mean.
+static void FirstSoundAfterSeek (benchmark::State& state)
+{
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 512, deviceBuffer = 2048;
+
+    LumoraAudioProcessor processor;
+    FilePlayer player (processor);
+    player.open (openSong (longSong()));
+    player.prepare (rate, blockSize, deviceBuffer);
+    player.setPlaying (true);
+
+    const auto target = player.getLength() * state.range (0) / 100;
+    double slowest = 0.0;
+
+    for (auto _ : state)
+    {
+        // From the start each time: the next seek would otherwise find the reader already there.
+        player.seek (0);
+        playInRealTime (player, rate, blockSize, 1.0, Until::timeIsUp);
+
+        const auto clicked = now();
+        player.seek (target);
+
+        if (! playInRealTime (player, rate, blockSize, soundLimit, Until::firstSound))
+        {
+            state.SkipWithError (noSound);
+            break;
+        }
+
+        const auto heard = now() - clicked + deviceBuffer / rate;
+        slowest = juce::jmax (slowest, heard);
+        state.SetIterationTime (heard);
+        state.counters["slowest_seek_s"] = slowest;
     }
 }
 
@@ -134,20 +201,9 @@
         player.setPlaying (true);
         juce::Thread::sleep (500);   // the first read-ahead is not steady playing
 
-        juce::AudioBuffer<float> out (2, blockSize);
-        const float* noInput[2] = {};
-        const int blocks = (int) (10.0 * rate / blockSize);
         const auto cpuStart = processCpuSeconds();
         const auto started = now();
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            player.audioDeviceIOCallbackWithContext (noInput, 0, out.getArrayOfWritePointers(), 2, blockSize, {});
-            const auto due = started + (b + 1) * blockSize / rate;
-
-            if (const auto wait = due - now(); wait > 0.0)
-                juce::Thread::sleep ((int) (1000.0 * wait));
-        }
+        playInRealTime (player, rate, blockSize, 10.0, Until::timeIsUp);
 
         const auto played = now() - started;
         state.SetIterationTime (played);
@@ -158,6 +214,7 @@
 
 BENCHMARK (OpenAnHourLongFlac)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (FirstSoundAfterPlay)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (FirstSoundAfterSeek)->Arg (10)->Arg (50)->Arg (90)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (PlaybackShareOfOneCore)->Arg (512)->Arg (2048)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
